readIqFile() documents maxSamples as an upper limit: at most that many samples, fewer if the recording is shorter. Today the limit also decides how much memory is requested before any data is read. A caller who passes a very large limit to get a whole recording can get an exception from the allocation, or an error claiming that a perfectly good file holds no samples.

A limit larger than the recording should simply return what the recording contains, whatever the limit's value. Samples, error texts and the treatment of a partial trailing sample must stay as they are for limits that work today.

readIqFile() opens the file, gets the stride from iqSampleBytes(format), and then creates a vector of maxSamples * bytesPerSample chars. A single file.read() tries to fill that vector, and gcount() tells how much arrived. So maxSamples, which is meant as a ceiling on the result, is also the size of an allocation made before the function knows anything about the recording's length.

That has two consequences for large limits. The first is that the allocation can fail even though the file is tiny. The second is that the product is computed in std::size_t and can wrap, so the buffer may have no relation to the limit at all. In neither case does the caller get what the parameter promises, which is the file's samples when there are fewer of them than maxSamples.

Take a cu8 recording of 1000 samples, which is 2000 bytes, on a machine with a 64-bit std::size_t. With maxSamples equal to 2^63 and a stride of 2, the product wraps to 0. The buffer is empty, read() is asked for 0 bytes, gcount() is 0, and the function returns the error that the file holds no cu8 samples, which is false. For a cf32 file with the largest std::size_t value as the limit, the product wraps to 2^64 - 8, and the vector constructor throws std::length_error. That exception bypasses the std::expected return type, so a caller that only checks for the error string does not handle it.

The cause is that one number serves as both limit and buffer size, so I want to separate the two. The function will read blocks of at most 2^16 samples in a loop, and append each decoded block to the result until either maxSamples is reached or the stream stops delivering. The multiplication by the stride then only ever involves a block's sample count, at most 65536, so it cannot wrap. In the cu8 example the buffer is 131072 bytes, the first read delivers 2000 bytes, and the result is the 1000 samples.

I considered asking the file system for the file's size and clamping maxSamples to it, which would keep the single read. That needs an answer for inputs without a meaningful size, such as a pipe, and it adds another call that can fail and would need an error text. Rejecting limits above some threshold is worse, because a large limit is a legitimate way to ask for the whole recording. Reading in blocks needs no knowledge beyond what the stream already reports.

The decoding switch currently sits in the loop that fills the result in one pass. I prefer to give that loop its own function, decodeSamples(), which takes the byte pointer, the format and a std::span of samples to fill. The per-format cases can stay exactly as they are, since they only use p and samples[i], and readIqFile() is left with reading and error handling. The helper is internal to this file, so it belongs in an unnamed namespace. The comment at the top, which says that readIqFile() takes its stride from iqSampleBytes() and has the switch, has to name the helper instead, because it tells people where a new format must be added.

The end of the file needs care. A read that comes up short sets eof and fail but not bad, so the existing distinction between a short file and a real read error still works for each block. The loop condition tests the stream, so a short block is always the last one. A partial sample can therefore only occur in that final block, where the integer division by bytesPerSample drops it, just as it does today. If the recording ends exactly on a block boundary, the following read delivers 0 bytes, appends nothing and ends the loop.

A limit of 0 skips the loop, leaves the result empty and gives the same "holds no" error as now. If a later block hits a read error, the function returns the "cannot read" error and discards the earlier blocks, which matches the present behaviour of returning no partial data. For a limit that is not a multiple of the block size, each request is capped at maxSamples - samples.size(), so the result never exceeds the limit.

Callers in the program use moderate limits: the checking tool passes 16 * kCaptureLength, and the tests use values from 4 up to 2^22. They get the same samples as before. The result vector now grows as blocks arrive instead of being sized once, which means some copying for long recordings. I accept that, because reserving maxSamples up front would bring the original problem back.

A test should read a short recording with the largest std::size_t value as the limit, in each of the three formats, and expect every sample back. A second one should use a recording longer than 65536 samples with a limit that ends inside the second block, and compare the values on both sides of the boundary. A third should have a few stray bytes after the last whole sample beyond the first block, to confirm that only the incomplete sample is left out.

@@ -3,16 +3,18 @@
 
 #include "sdr/iqfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace lmx::sdr {
 
 // Turns recorded I/Q bytes into complex floats and picks how many of them go into one capture. The
-// name lookups scan kIqFormatNames, while readIqFile() takes its stride from iqSampleBytes() and
+// name lookups scan kIqFormatNames, while decodeSamples() takes its stride from iqSampleBytes() and
 // decodes by a switch of its own, so a new format has to be added in all of these places.
 // captureLengthFor() opens no file: it works from a sample count alone.
 std::optional<IqFormat> iqFormatOf(std::string_view name) {
@@ -45,28 +47,15 @@
     return 2;
 }
 
-std::expected<std::vector<Sample>, std::string>
-readIqFile(const std::filesystem::path& path, IqFormat format, std::size_t maxSamples) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
-    }
+namespace {
+
+// The most samples readIqFile() takes from the file at a time.
+constexpr std::size_t kBlockSamples = std::size_t(1) << 16;
+
+// Fills samples from the bytes at p, iqSampleBytes(format) of them for each sample.
+void decodeSamples(const char* p, IqFormat format, std::span<Sample> samples) {
     const std::size_t bytesPerSample = iqSampleBytes(format);
-    std::vector<char> bytes(maxSamples * bytesPerSample);
-    file.read(bytes.data(), std::streamsize(bytes.size()));
-    // A file shorter than maxSamples sets eof and fail but not bad, so it passes here and gcount()
-    // tells how much arrived.
-    if (file.bad()) {
-        return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
-    }
-    const std::size_t count = std::size_t(file.gcount()) / bytesPerSample;
-    if (count == 0) {
-        return std::unexpected(path.string() + " holds no " + std::string(iqFormatName(format)) +
-                               " samples");
-    }
-    std::vector<Sample> samples(count);
-    const char* p = bytes.data();
-    for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
+    for (std::size_t i = 0; i < samples.size(); ++i, p += bytesPerSample) {
         switch (format) {
         case IqFormat::Cu8: {
             // rtl_sdr's bytes are offset binary around 127.5.
@@ -91,6 +80,36 @@
         }
         }
     }
+}
+
+} // namespace
+
+std::expected<std::vector<Sample>, std::string>
+readIqFile(const std::filesystem::path& path, IqFormat format, std::size_t maxSamples) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    const std::size_t bytesPerSample = iqSampleBytes(format);
+    // maxSamples only limits the result; it may be far more than the file holds.
+    std::vector<char> bytes(std::min(kBlockSamples, maxSamples) * bytesPerSample);
+    std::vector<Sample> samples;
+    while (file && samples.size() < maxSamples) {
+        const std::size_t done = samples.size();
+        const std::size_t wanted = std::min(kBlockSamples, maxSamples - done);
+        file.read(bytes.data(), std::streamsize(wanted * bytesPerSample));
+        // A file that ends within the block sets eof and fail but not bad, so it passes here,
+        // gcount() tells how much arrived, and the loop ends.
+        if (file.bad()) {
+            return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+        }
+        samples.resize(done + std::size_t(file.gcount()) / bytesPerSample);
+        decodeSamples(bytes.data(), format, std::span(samples).subspan(done));
+    }
+    if (samples.empty()) {
+        return std::unexpected(path.string() + " holds no " + std::string(iqFormatName(format)) +
+                               " samples");
+    }
     return samples;
 }
 
